The peg-out test only feeds well-formed withdrawal instructions to the script reader and checks that the destination comes back. It never checks the opposite case, so a reader that named a destination for unrelated OP_RETURN data would still pass. Please extend the coverage to pushed data that resembles an instruction but is not one: a missing or altered tag, an unknown kind, or a program that is absent or of the wrong length for its kind. Such data should still be classified as data with its bytes intact, but yield no destination. Existing checks must stay.

The peg-out loop takes the output of `peg_out_data`, wraps it in an OP_RETURN script, runs `classify_script` and asserts that `withdrawal_to` is set and equals the destination it started from. Every input there is a correct instruction, because `peg_out_data` produced it. The test therefore pins down one half of the contract, namely that a real instruction is recognised.

The other half is the rule that `withdrawal_to` is set only when the pushed bytes really are an instruction. `script.h` documents it that way, and it also says that an OP_RETURN with one direct push is `Data` whatever the bytes are. In the loop, though, a reader that skipped the four tag bytes without comparing them would look exactly like a correct one. That distinction matters, since OP_RETURN outputs can carry any data and a destination read from them says where a withdrawal goes.

Two inputs show the gap. With kind 2 and the 20-byte program `h20`, the data is 25 bytes, the script starts with 0x6a 0x19, and the loop expects the same destination back. If the last tag byte is 0x55 instead of 0x54, the data is still 25 bytes and the script still starts with 0x6a 0x19, but the present lines never build that script and so say nothing about it. The new case expects a `Data` result whose bytes equal the input and whose `withdrawal_to` is empty.

The malformed inputs need the same wrapping as the good ones: 0x6a, a length byte, then the data. Copying those lines into a second test would leave two places to keep in step, so I move them into a small helper, `op_return_script`, and let the existing loop call it. The comment about sizes below 76 moves with them, because it explains why the length byte can serve as the push opcode. It becomes a condition on the helper's argument, and the longest data in either test, 37 bytes, is well inside it. The helper takes a `std::span`, so it accepts both the vector from `peg_out_data` and decoded hex, and I include `<span>` for that.

I considered using `push_data` from `script.h` to build the push. It would work, but then the script under test would depend on another function of the library, whereas the present test spells the opcode bytes out itself. Keeping them literal means a mistake in `push_data` cannot influence these results. I also prefer a separate test to extra rows in the existing loop, because that loop starts from a `Destination`, and `Destination::make` refuses an unknown kind or a wrong program length. The bad inputs can only be written as raw hex.

The cases follow the parts of the instruction. For the tag, I take data without it and data with its first or last byte changed, so comparing only part of the tag is likely to be caught. For the kind, 5 is the first unknown value, and I try it with both program sizes. For the program, I take none at all, the tag with not even a kind byte, 32 bytes under a 20-byte kind, 20 bytes under a 32-byte kind, and lengths one byte off in either direction.

The one-byte-off cases are worth having next to the swapped sizes. A reader that only required enough bytes and ignored the rest would reject the short program, yet accept 20 bytes followed by an extra 0x00. With `h20` under kind 2, those are 24 and 26 bytes of data, where only 25 is right.

Each case should assert three things: the result is `Data`, its bytes match the input, and `withdrawal_to` is empty. Without the first two, a classifier that threw such scripts into `Other` would go unnoticed. Each row carries a short description that is printed on failure, since the hex strings are hard to tell apart. The comment at the top speaks of a single peg-out test that reads the destination back, so it has to cover the new behaviour too.

@@ -2,11 +2,12 @@
  * Checks how a deposit is built up: signer keys become a multisig script, a depositor tag in front
  * makes it the redeem script, and its hash becomes the address. The expected scripts are spelled
  * out in hex, so a changed byte or order shows up directly. Errors from the signer set must pass
- * unchanged through each later step. The peg-out test goes the other way as well, wrapping the
- * data in a script and reading the destination back.
+ * unchanged through each later step. The peg-out tests go the other way as well, wrapping data in
+ * a script and reading the destination back, or none where the data is not an instruction.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
 
 Destination destination(std::uint8_t kind, const std::string& program_hex) {
     return Destination::make(kind, *kesto::hex_decode(program_hex)).value();
+}
+
+// The output script OP_RETURN (0x6a) with one push. The data must stay below 76 bytes, where the
+// length byte itself serves as the push opcode.
+std::vector<std::uint8_t> op_return_script(std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> script{0x6a, static_cast<std::uint8_t>(data.size())};
+    script.insert(script.end(), data.begin(), data.end());
+    return script;
 }
 
 // Folds success and failure into one string, so a single table can hold both kinds of case.
@@ -116,11 +125,7 @@
         // Four fixed bytes and the kind byte come before the program: 5 + 20 = 25 or 5 + 32 = 37.
         EXPECT_EQ(data.size(), kind <= 2 ? 25u : 37u);
 
-        // Both sizes are below 76, so the length byte itself serves as the push opcode after
-        // OP_RETURN (0x6a).
-        std::vector<std::uint8_t> script{0x6a, static_cast<std::uint8_t>(data.size())};
-        script.insert(script.end(), data.begin(), data.end());
-        const auto classified = classify_script(script);
+        const auto classified = classify_script(op_return_script(data));
         const auto* pushed = std::get_if<ScriptClass::Data>(&classified.value);
         ASSERT_NE(pushed, nullptr);
         ASSERT_TRUE(pushed->withdrawal_to);
@@ -128,5 +133,34 @@
     }
 }
 
+// Only a whole instruction names a destination. Anything else is still data with its bytes kept.
+TEST(PegOutData, ReadsNoDestinationFromOtherData) {
+    const std::string tag = "584a5154";
+    struct Case {
+        std::string what;
+        std::string data_hex;
+    };
+    const std::vector<Case> cases = {
+        {"no tag", "02" + h20},
+        {"first tag byte changed", "594a515402" + h20},
+        {"last tag byte changed", "584a515502" + h20},
+        {"tag alone", tag},
+        {"no program", tag + "02"},
+        {"unknown kind, 20 bytes", tag + "05" + h20},
+        {"unknown kind, 32 bytes", tag + "05" + h32},
+        {"32 bytes for a 20-byte kind", tag + "02" + h32},
+        {"20 bytes for a 32-byte kind", tag + "03" + h20},
+        {"one byte short", tag + "02" + h20.substr(2)},
+        {"one byte over", tag + "02" + h20 + "00"},
+    };
+    for (const Case& c : cases) {
+        const auto classified = classify_script(op_return_script(*kesto::hex_decode(c.data_hex)));
+        const auto* pushed = std::get_if<ScriptClass::Data>(&classified.value);
+        ASSERT_NE(pushed, nullptr) << c.what;
+        EXPECT_EQ(kesto::hex_encode(pushed->data), c.data_hex) << c.what;
+        EXPECT_FALSE(pushed->withdrawal_to) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace dwc
